In the connection-string keyword table, reading a keyword's value and writing it back are two separate settings that nothing keeps in step. An entry that has only one of them compiles, yet the value disappears from the normalised text or comes back as the default. The extra words some flags accept are also scattered: one sits behind a parameter, and others depend on a comparison with the keyword's name. Each table entry should fully describe its keyword, so that a half-described one cannot be written. Accepted inputs, error messages and normalised text must stay exactly as they are.

Each entry of the keyword table, a `Slowo`, carries two function pointers today: `ustaw` stores a value in the builder and `podaj` gives it back for the text form. Both default to null, and null means that the keyword is only kept in `other_`. The comment above them says that both must be set or both null, but the type does not enforce it.

The failure is silent in both directions. If an entry has only `ustaw`, `Set` stores the value in its field, `Build` sees a null `podaj`, searches `other_`, finds nothing and leaves the keyword out. If it has only `podaj`, `Set` puts the value in `other_`, while `Build` writes the field's untouched default. The present entries are all consistent, so this is a trap for the next keyword rather than a wrong result today. It matters because callers open connections with the normalised text, so a lost setting would show up far from its cause.

The boolean words have a similar problem. `ParseBool` takes an `sspi` flag for Integrated Security, but for Encrypt it compares the canonical name with a literal to allow "mandatory", "strict" and "optional". These are two mechanisms for one idea, and neither set of words stands in full in the table. Renaming the Encrypt entry without touching `ParseBool` would quietly stop those three words from being accepted.

I replace the pair of pointers with a single kind per entry, held in a `std::variant` called `Rodzaj`. Each kind is a small struct with an `Ustaw` and a `Podaj` member function, and most of them hold a pointer to the builder member they serve. `Set` and `Build` both go through `std::visit` with a generic lambda, so a kind that lacks either function does not compile. An entry names its field once, and reading and writing cannot refer to different fields.

I consider two smaller remedies. An assertion that both pointers are set or both null would catch the half-filled entry, but only at run time, and it would not notice a `podaj` that returns the wrong field. A base class with virtual functions would force both to exist, but the table would then need heap objects or separate static instances. The set of kinds is closed and local to this code, so a variant fits better and keeps the entries plain values.

The kinds follow from what the lambdas do now. `Tekst` covers the four plain string fields, `Logiczne` the four flags, and `Sekundy` the connect timeout. The command timeout gets `SekundyOpcjonalne`, because its member is an optional and so has a different pointer-to-member type. `Serwer` stands alone, because Data Source has to go through `SetDataSource` rather than a simple assignment.

Keywords without a meaning for the library become a kind as well, `Zachowane`, instead of being signalled by null. It takes over the search in `other_` from `Set` and the matching loop from `Build`. It still stores under the canonical name, so synonyms share one entry and the last value wins. It is the default value of `rodzaj`, which means that the entries giving only a canonical name and a list of names stay valid as they are written.

`Logiczne` also holds the words a flag accepts beyond true/yes and false/no, and `ParseBool` receives them as two lists. Integrated Security adds "sspi" as true, Encrypt adds "mandatory" and "strict" as true and "optional" as false, and the other two flags add none. I write the empty lists out in those entries, because a compiler set to warn about missing aggregate initialisers might otherwise complain. The check against a list is a small helper, which `Znajdz` can use too.

`Build` currently lower-cases each name in `seen_` and looks it up as though it were an input key. What `seen_` holds is the canonical name, so comparing it directly with `canonical` is simpler and does not depend on the lower-case list. The rule that the lower-case canonical name must stand among the entry's names still holds, but for another reason: without it the normalised text could not be read back. The comment above the table has to say so.

Take `Server=a;WSID=w;Trusted_Connection=SSPI`. Today `Set` calls the Data Source lambda, finds a null `ustaw` for the workstation keyword and stores "w" in `other_`, and then calls `ParseBool` with `sspi` true. The text form is `Data Source=a;Workstation ID=w;Integrated Security=True`. With the kinds, `Serwer`, `Zachowane` and `Logiczne` handle the three pairs in that order, `seen_` fills in the same order, and the text form is identical.

For the refusals, take `Encrypt=sspi`. Today `sspi` is false for Encrypt and the word is none of its three extras, so `ParseBool` throws the error that names the keyword. Afterwards "sspi" is in neither of Encrypt's lists, so the same throw is reached with the same text. `Encrypt=Optional` is lower-cased and gives false both before and after, so it is written back as `Encrypt=False`.

One line looks like a dropped default: the command timeout is written today with `value_or(30)`. That 30 cannot reach the text, because `Set` adds a name to `seen_` only after its value has been stored, and `Build` writes only names from `seen_`. I use `value()` instead, with a comment giving the reason. A text without a command timeout still leaves the optional empty and gets no such keyword in its text form.

The nested structs touch private members of the builder, such as `other_` and `dataSource_`. That is allowed because `Slowo` is itself a member of the builder and its nested types share that access. The public interface does not change, and the only new include is `<variant>`. The comment at the top of the file speaks of an entry's function and of the kept extras as a separate source, so it needs new wording.

Tests should pin the round trip for one keyword of each kind, including both timeouts and a kept keyword given twice under different synonyms. They should also fix which flag takes which extra words: "sspi" accepted for Integrated Security but refused for Encrypt and Pooling, and "strict" accepted only for Encrypt. An order check with typed and kept keywords interleaved is worth having, since both now pass through the same call in `Build`. Each of these expectations already holds with the present code, so the tests can be written first and show that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection string into typed settings and writes it back in one normalised form. The
  * constructor splits the text into pairs, looks each key up in a static keyword table and lets the
- * entry's function store the value; Build then walks the names seen and asks the same table, or
- * the kept extras, for each value. Split must be able to read whatever Quote writes. A text naming
+ * entry's kind store the value; Build then walks the names seen and asks the kind of the same entry
+ * for each value. Split must be able to read whatever Quote writes. A text naming
  * an ODBC driver or data source bypasses the table. The constructor catches a ReadError from this
  * path, resets the builder and keeps only the message and the original text.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -116,16 +117,19 @@
   return pairs;
 }
 
-// Case and outer blanks are ignored. "sspi" counts as true only where the caller allows it, and
-// the three extra words only for Encrypt. The error names the keyword but not the value.
-bool ParseBool(std::string_view canonical, const std::string& value, bool sspi = false) {
+// The comparison is exact, so the word must already be in lower case, like the list.
+bool Zawiera(const std::vector<std::string_view>& words, std::string_view lowerWord) {
+  return std::find(words.begin(), words.end(), lowerWord) != words.end();
+}
+
+// Case and outer blanks are ignored. Besides true/yes and false/no only the words that the
+// keyword's table entry adds are accepted. The error names the keyword but not the value.
+bool ParseBool(std::string_view canonical, const std::string& value,
+               const std::vector<std::string_view>& alsoTrue,
+               const std::vector<std::string_view>& alsoFalse) {
   const std::string v = TrimmedLower(value);
-  if (v == "true" || v == "yes" || (sspi && v == "sspi")) return true;
-  if (v == "false" || v == "no") return false;
-  if (canonical == "Encrypt") {
-    if (v == "mandatory" || v == "strict") return true;
-    if (v == "optional") return false;
-  }
+  if (v == "true" || v == "yes" || Zawiera(alsoTrue, v)) return true;
+  if (v == "false" || v == "no" || Zawiera(alsoFalse, v)) return false;
   throw ReadError("Nieprawidłowa wartość słowa kluczowego „" + std::string(canonical) +
                   "” w ciągu połączenia.");
 }
@@ -158,77 +162,112 @@
 }  // namespace
 
 // Each keyword the builder reads: its canonical name, its names in lower case (the canonical one
-// first) and, for those with a meaning for the library, how a value is read into the builder and
-// written back. The others are kept as given (Other()).
+// first) and its kind, which says where the value is kept and how it is read and written back.
 struct SqlConnectionStringBuilder::Slowo {
-  using Ustaw = void (*)(SqlConnectionStringBuilder&, std::string_view canonical, const std::string& value);
-  using Podaj = std::string (*)(const SqlConnectionStringBuilder&);
+  using B = SqlConnectionStringBuilder;
+
+  // The kinds. Each has Ustaw, which stores a value, and Podaj, which gives it back for the text
+  // form; Set and Build do not compile with a kind that lacks one of them.
+
+  // No meaning for the library: kept as given (Other()).
+  struct Zachowane {
+    // Stored under the canonical name, so synonyms share one entry and Build writes the keyword
+    // once.
+    void Ustaw(B& b, std::string_view c, const std::string& v) const {
+      auto it = std::find_if(b.other_.begin(), b.other_.end(), [&](const auto& o) { return o.first == c; });
+      if (it != b.other_.end())
+        it->second = v;
+      else
+        b.other_.emplace_back(std::string(c), v);
+    }
+    std::string Podaj(const B& b, std::string_view c) const {
+      for (const auto& [key, v] : b.other_)
+        if (key == c) return v;
+      return {};
+    }
+  };
+  // Kept as written and also taken apart.
+  struct Serwer {
+    void Ustaw(B& b, std::string_view, const std::string& v) const { b.SetDataSource(v); }
+    std::string Podaj(const B& b, std::string_view) const { return b.dataSource_; }
+  };
+  struct Tekst {
+    std::string B::*pole;
+    void Ustaw(B& b, std::string_view, const std::string& v) const { b.*pole = v; }
+    std::string Podaj(const B& b, std::string_view) const { return b.*pole; }
+  };
+  struct Logiczne {
+    bool B::*pole;
+    std::vector<std::string_view> prawda, falsz;  // words beyond true/yes and false/no, in lower case
+    void Ustaw(B& b, std::string_view c, const std::string& v) const {
+      b.*pole = ParseBool(c, v, prawda, falsz);
+    }
+    std::string Podaj(const B& b, std::string_view) const { return Flaga(b.*pole); }
+  };
+  struct Sekundy {
+    std::int32_t B::*pole;
+    void Ustaw(B& b, std::string_view c, const std::string& v) const { b.*pole = ParseSeconds(c, v); }
+    std::string Podaj(const B& b, std::string_view) const { return std::to_string(b.*pole); }
+  };
+  struct SekundyOpcjonalne {
+    std::optional<std::int32_t> B::*pole;
+    void Ustaw(B& b, std::string_view c, const std::string& v) const { b.*pole = ParseSeconds(c, v); }
+    // Build asks only for keywords that Set has stored, so the value is there.
+    std::string Podaj(const B& b, std::string_view) const { return std::to_string((b.*pole).value()); }
+  };
+  using Rodzaj = std::variant<Zachowane, Serwer, Tekst, Logiczne, Sekundy, SekundyOpcjonalne>;
+
   std::string_view canonical;
   std::vector<std::string_view> names;
-  // Both functions are set or both are null. Null sends the keyword to other_ in Set and in Build,
-  // so an entry with only one of them would lose its value from the text form.
-  Ustaw ustaw = nullptr;
-  Podaj podaj = nullptr;
+  Rodzaj rodzaj = Zachowane{};
 
   static const std::vector<Slowo>& Wszystkie();
   // The comparison is exact, so the key must already be in lower case. The pointer stays valid
   // because the table is static and const.
   static const Slowo* Znajdz(std::string_view lowerKey) {
     for (const Slowo& k : Wszystkie())
-      if (std::find(k.names.begin(), k.names.end(), lowerKey) != k.names.end()) return &k;
+      if (Zawiera(k.names, lowerKey)) return &k;
     return nullptr;
   }
 };
 
 const std::vector<SqlConnectionStringBuilder::Slowo>& SqlConnectionStringBuilder::Slowo::Wszystkie() {
-  using B = SqlConnectionStringBuilder;
-  // Each canonical name in lower case must also stand among its entry's names, because Build finds
-  // the entry again that way.
+  // Each canonical name in lower case must also stand among its entry's names, or the text that
+  // Build writes could not be read again.
   static const std::vector<Slowo> all = {
       {"Data Source",
        {"data source", "server", "address", "addr", "network address"},
-       [](B& b, std::string_view, const std::string& v) { b.SetDataSource(v); },
-       [](const B& b) { return b.dataSource_; }},
+       Serwer{}},
       {"Initial Catalog",
        {"initial catalog", "database"},
-       [](B& b, std::string_view, const std::string& v) { b.initialCatalog_ = v; },
-       [](const B& b) { return b.initialCatalog_; }},
+       Tekst{&B::initialCatalog_}},
       {"Integrated Security",
        {"integrated security", "trusted_connection"},
-       [](B& b, std::string_view c, const std::string& v) { b.integratedSecurity_ = ParseBool(c, v, true); },
-       [](const B& b) { return Flaga(b.integratedSecurity_); }},
+       Logiczne{&B::integratedSecurity_, {"sspi"}, {}}},
       {"User ID",
        {"user id", "uid", "user"},
-       [](B& b, std::string_view, const std::string& v) { b.userId_ = v; },
-       [](const B& b) { return b.userId_; }},
+       Tekst{&B::userId_}},
       {"Password",
        {"password", "pwd"},
-       [](B& b, std::string_view, const std::string& v) { b.password_ = v; },
-       [](const B& b) { return b.password_; }},
+       Tekst{&B::password_}},
       {"Connect Timeout",
        {"connect timeout", "connection timeout", "timeout"},
-       [](B& b, std::string_view c, const std::string& v) { b.connectTimeout_ = ParseSeconds(c, v); },
-       [](const B& b) { return std::to_string(b.connectTimeout_); }},
+       Sekundy{&B::connectTimeout_}},
       {"Command Timeout",
        {"command timeout"},
-       [](B& b, std::string_view c, const std::string& v) { b.commandTimeout_ = ParseSeconds(c, v); },
-       [](const B& b) { return std::to_string(b.commandTimeout_.value_or(30)); }},
+       SekundyOpcjonalne{&B::commandTimeout_}},
       {"Encrypt",
        {"encrypt"},
-       [](B& b, std::string_view c, const std::string& v) { b.encrypt_ = ParseBool(c, v); },
-       [](const B& b) { return Flaga(b.encrypt_); }},
+       Logiczne{&B::encrypt_, {"mandatory", "strict"}, {"optional"}}},
       {"Trust Server Certificate",
        {"trust server certificate", "trustservercertificate"},
-       [](B& b, std::string_view c, const std::string& v) { b.trustServerCertificate_ = ParseBool(c, v); },
-       [](const B& b) { return Flaga(b.trustServerCertificate_); }},
+       Logiczne{&B::trustServerCertificate_, {}, {}}},
       {"Application Name",
        {"application name", "app"},
-       [](B& b, std::string_view, const std::string& v) { b.applicationName_ = v; },
-       [](const B& b) { return b.applicationName_; }},
+       Tekst{&B::applicationName_}},
       {"Pooling",
        {"pooling"},
-       [](B& b, std::string_view c, const std::string& v) { b.pooling_ = ParseBool(c, v); },
-       [](const B& b) { return Flaga(b.pooling_); }},
+       Logiczne{&B::pooling_, {}, {}}},
       // Read and kept, with no meaning for the library.
       {"Persist Security Info", {"persist security info", "persistsecurityinfo"}},
       {"Min Pool Size", {"min pool size"}},
@@ -294,17 +333,7 @@
     throw ReadError("Nieobsługiwane słowo kluczowe w ciągu połączenia od pozycji " + std::to_string(at) +
                     ".");
   const std::string_view c = k->canonical;
-  if (k->ustaw) {
-    k->ustaw(*this, c, value);
-  } else {
-    // Stored under the canonical name, so synonyms share one entry and Build writes the keyword
-    // once.
-    auto it = std::find_if(other_.begin(), other_.end(), [&](const auto& o) { return o.first == c; });
-    if (it != other_.end())
-      it->second = value;
-    else
-      other_.emplace_back(std::string(c), value);
-  }
+  std::visit([&](const auto& r) { r.Ustaw(*this, c, value); }, k->rodzaj);
   // A repeated name keeps its first position, though its value is the last one given.
   if (std::find(seen_.begin(), seen_.end(), c) == seen_.end()) seen_.emplace_back(c);
 }
@@ -353,14 +382,10 @@
     out += '=';
     out += Quote(value);
   };
-  for (const std::string& c : seen_) {
-    if (const Slowo* k = Slowo::Znajdz(text::ToLowerAscii(c)); k && k->podaj) {
-      add(c, k->podaj(*this));
-      continue;
-    }
-    for (const auto& [key, v] : other_)
-      if (key == c) add(key, v);
-  }
+  for (const std::string& c : seen_)
+    for (const Slowo& k : Slowo::Wszystkie())
+      if (k.canonical == c)
+        add(c, std::visit([&](const auto& r) { return r.Podaj(*this, c); }, k.rodzaj));
   return out;
 }
 
